The board tests check a tap mostly by hand-written numbers on one moving animal. They never hold the played game against the rules' own board model, which the level tool relies on when it calls a level solvable. If the two drifted apart, these tests would not say so.

Please have the tap tests compare the game with that model: where a phase's animals start, the tap table, stops, stranded animals, bumps in all four facings, a sequence of taps on one board, and a blocked animal freed by the flip or remove tool. Existing checks stay.

The tap tests drive the real game through screen points, which is right, but their expectations are isolated figures. In the bump and escape table the run is measured only as `tapped->Position().y - start.y`, and the last thing checked about a bump is that this distance is right and the animal is still active. Nothing there looks at the other animals on the board, at the remaining count, or at what happens once the stop has been resolved.

The program has a second description of the same behaviour. `TrelixBoard` in `TrelixBoardRules.h` applies taps to a phase's animals one after the other, and its header promises that a level the level tool calls solvable plays the same way in the game. That promise has two sides. The game forwards its obstacle search to shared functions, but the order of events, the stop, the count of animals left and the resting positions come from the controller and the animals. A tap test is the natural place to hold the two sides together, because it already has the real game at rest before and after a tap.

I want the comparison to live in the `BoardTaps` fixture, which is an empty class today. It needs three things: the game's animals as the rules see them, a `TrelixBoard` set up from them, and a check that both boards agree. `TrelixAnimal::AsBoardAnimal` gives the first. For the second, the public constructor takes the animals and the transform into the level area, and `CalculateFit` with `PhaseToLevelArea` yields that transform from the level and phase the game is playing.

I could build every model with `TrelixBoard::ForPhase` instead, since it needs only the level definition and a phase index. That would serve a fresh board, but not one where a tool has turned an animal or where a test has moved one by hand. A snapshot of the running game covers those cases too. `ForPhase` still deserves a test of its own, because it is the independent construction: if it places an animal differently from the game, a snapshot would hide that. So one test plays a level and compares it with `ForPhase` directly.

For that setup test I choose awkward input on purpose. Angles of -90, 89.6 and 540 have to be held as 270, 90 and 180, and the phase is squeezed horizontally with `scaleX` at 0.8. Besides the anchored positions, I compare the place in the level area, taking the animal's world position through the level area node and the board's `Frame()`. This is the conversion the rules header describes for the playable area, so a wrong fit or scale shows up there even when the anchored positions agree.

The comparison itself checks the number of animals, the remaining count, who is active, and the position and angle of each active animal. An animal that has left the board is compared only by being inactive, since its last position means nothing to the rules. Positions get a tolerance of 0.05, the one the table already uses for a bump. Each animal gets a trace, so a failure says which one differs.

A tap on both boards then becomes one step: apply it to the model, tap in the game, give the game one second, compare. One second is enough, because the longest bump takes 0.55 s plus a 0.08 s squash, and an escape takes 0.72 s. The model also knows whether there is an obstacle, so the step can require the bump sound "tan" exactly when one is in the way. I leave the "click" sound out of this step, because I would have to check first how a run of quick escapes affects it.

In the table the model should be asked before the game is tapped. Its plan is held against the figures already written there. Take the row with the obstacle box 1000 ahead: the plan has to say obstacle 1, travel 912 and duration 0.55, and the outcome has to be `Stopped`. At present a change to `PlanTap` alone would leave this test silent unless the game moved as well. After the existing position checks, 0.3 s more lets the squash end and the stop resolve, and then the whole board is compared.

Facing is the clearest gap, since the table measures only the vertical distance. I add a test with an obstacle 250 units ahead in each of the four directions, facing the same way as the tapped animal. Its box reaches 85 units back along that axis, so the ray meets it at 165, and with the stop gap of 88 the animal runs 77. Facing 90 it must end at (77, 0), and facing 0 at (0, -77). The obstacle has a free path and then escapes, which shows that a stopped animal behind it does not hold it back.

The sequence of taps matters because single taps cannot show accumulated differences. An animal at (0, -300) facing up first meets a sideways animal at the origin, whose near edge is at -45. The distance is 255, so it runs 167 and rests at (0, -133). The sideways animal then runs 67 to the right, up to a third one. The first animal, tapped again, is now exactly 88 from the box and must not move. Once the third has left, the other two escape in turn. A fourth animal stays behind, so the phase never completes in the middle of the comparison.

The tools turn or remove animals, which the model does not treat as taps, so there I take a new snapshot after the tool has finished. In both cases the blocked animal is first stopped at its obstacle. Then either the flip tool turns it away or the remove tool takes the obstacle off. The model has to call it free, and the next tap has to send it off in the game as well. This links a tool's effect to what a player does next.

Two existing tests deal with animals still in motion, and there the sequential model cannot be the judge. For the blocked animal whose obstacle leaves meanwhile, I only ask for the plan at the moment of the tap: a hit at 955 gives a travel of 867 and the longest bump of 0.55 s, which is why there is time for the obstacle to go. For the turning and escaping animals I call `FindNearestObstacle` on the animals as the rules see them, since the model is meant for animals at rest.

The stop that stays put and the stranded animal need only small additions. The first compares the board once the squash is over. In the second, the model recycles exactly one animal at x = 366 and none at x = 364, so its own transform is tested one unit on each side of the edge at 365. After the game has taken the animal off, the boards must match again, including the remaining count.

All of this rests on public functions of headers the test support already pulls in. I include the rules header directly because the fixture now names its types. No present check needs to be loosened or removed. The one thing I would watch is the deadlock prompt: a prompt over the board could probably get in the way of a later tap. The new multi-tap tests therefore always keep at least one animal with a free path between taps.

@@ -4,15 +4,73 @@
 #include "BoardTestSupport.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Image.h"
+#include "rules/TrelixBoardRules.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace TrelixTest {
 namespace {
 
 using engine::Vec2;
-
-class BoardTaps : public BoardTest {};
+using TrelixPort::BoardAnimal;
+using TrelixPort::PhaseFit;
+using TrelixPort::TapOutcome;
+using TrelixPort::TapPlan;
+using TrelixPort::TapResult;
+using TrelixPort::TrelixBoard;
+using TrelixPort::TrelixBoardRules;
+
+// Beside the game, these tests keep the rules' own board (the one the level tool plays on) and
+// hold the two against each other.
+class BoardTaps : public BoardTest {
+protected:
+    // The game's animals as the rules see them, in placing order.
+    std::vector<BoardAnimal> BoardAnimals() const {
+        std::vector<BoardAnimal> animals;
+        for (const auto& animal : Game()->Board().Animals()) animals.push_back(animal.Get()->AsBoardAnimal());
+        return animals;
+    }
+
+    // The rules' board, set up as the game's stands now. Only for a board at rest.
+    TrelixBoard RulesBoard() const {
+        const TrelixGameController* game = Game();
+        const PhaseDefinition& phase = game->Board().Phase();
+        bool difficult = TrelixBoardRules::IsDifficultPhase(game->PhaseIndex(), &phase);
+        PhaseFit fit = TrelixBoardRules::CalculateFit(game->Level(), phase, difficult);
+        return TrelixBoard(BoardAnimals(), TrelixBoardRules::PhaseToLevelArea(game->Level(), phase, fit));
+    }
+
+    // Who is left, where, and facing which way: the game's board is the same as `rules`.
+    void ExpectBoard(const TrelixBoard& rules) const {
+        const TrelixGameController* game = Game();
+        ASSERT_EQ(static_cast<int>(game->Board().Animals().size()), rules.Count());
+        EXPECT_EQ(game->Remaining(), rules.Remaining());
+        for (int i = 0; i < rules.Count(); ++i) {
+            SCOPED_TRACE("animal " + std::to_string(i));
+            const TrelixAnimal* animal = game->AnimalAt(i);
+            ASSERT_NE(animal, nullptr);
+            EXPECT_EQ(animal->IsActive(), rules.IsActive(i));
+            if (!rules.IsActive(i)) continue;
+            EXPECT_NEAR(animal->Position().x, rules.Animal(i).position.x, 0.05f);
+            EXPECT_NEAR(animal->Position().y, rules.Animal(i).position.y, 0.05f);
+            EXPECT_EQ(animal->Angle(), rules.Animal(i).angle);
+        }
+    }
+
+    // Taps an animal on both boards, waits until the game's has come to rest and compares them.
+    void TapBoth(TrelixBoard& rules, int index, TapResult expected) {
+        SCOPED_TRACE("tap on animal " + std::to_string(index));
+        TapOutcome outcome = rules.Tap(index);
+        EXPECT_EQ(outcome.result, expected);
+        ClearSounds();
+        Tap(*AnimalAt(index));
+        EXPECT_EQ(Played("tan"), outcome.plan.obstacle < 0 ? 0 : 1);
+        Seconds(1); // longer than any bump with its squash, and than an escape
+        ExpectBoard(rules);
+    }
+};
 
 // ---- Which animal a tap belongs to ---------------------------------------------------------------
 
@@ -98,6 +156,16 @@
         EXPECT_EQ(obstacle, c.obstacle < 0 ? nullptr : game->AnimalAt(c.obstacle));
 
         Vec2 start = tapped->Position();
+        // The rules' board plans the same run.
+        TrelixBoard rules = RulesBoard();
+        TapOutcome outcome = rules.Tap(0);
+        EXPECT_EQ(outcome.result, c.obstacle < 0 ? TapResult::Escaped : TapResult::Stopped);
+        EXPECT_EQ(outcome.plan.obstacle, c.obstacle);
+        EXPECT_NEAR(outcome.plan.travel, c.travel, 0.05f);
+        EXPECT_NEAR(outcome.plan.duration, c.seconds, 0.001f);
+        if (c.obstacle >= 0) {
+            EXPECT_NEAR(outcome.plan.hitDistance, hit, 0.01f);
+        }
         ClearSounds();
         int vibrations = engine::Vibration::Count();
         Tap(*tapped);
@@ -120,6 +188,8 @@
             EXPECT_NEAR(tapped->Position().y - start.y, c.travel, 0.05f);
             EXPECT_TRUE(tapped->IsActive());
         }
+        Seconds(0.3); // the squash ends and the stop is resolved
+        ExpectBoard(rules);
     }
 }
 
@@ -127,6 +197,8 @@
     Play(Level({Phase({Animal(0, -100, 180), Animal(0, 45, 0)})})); // 60 ahead: it stays put
     TrelixAnimal* tapped = AnimalAt(0);
     engine::Vec3 rest = tapped->Rect()->LocalScale();
+    TrelixBoard rules = RulesBoard();
+    EXPECT_EQ(rules.Tap(0).result, TapResult::Stopped);
     Tap(*tapped);
     Seconds(0.12); // the run of 0 units takes its shortest time, 0.1 s; then 0.08 s squashed
     EXPECT_NEAR(tapped->Rect()->LocalScale().x, rest.x * 0.86f, 1e-4f);
@@ -136,6 +208,7 @@
     EXPECT_FALSE(tapped->IsMoving());
     EXPECT_TRUE(tapped->PressButton()->Interactable());
     EXPECT_EQ(tapped->Position(), Vec2(0, -100));
+    ExpectBoard(rules);
 }
 
 TEST_F(BoardTaps, ABlockedAnimalRunsOnWhenItsObstacleLeftMeanwhile) {
@@ -143,6 +216,11 @@
     TrelixGameController* game = Play(Level({Phase({Animal(0, -500, 180), Animal(0, 500, 90)})}));
     TrelixAnimal* blocked = game->AnimalAt(0);
     TrelixAnimal* obstacle = game->AnimalAt(1);
+    // When it is tapped the plan is a bump, and a long one: time enough for the obstacle to leave.
+    TapPlan plan = RulesBoard().Plan(0);
+    EXPECT_EQ(plan.obstacle, 1);
+    EXPECT_NEAR(plan.travel, 955 - 88, 0.01f);
+    EXPECT_FLOAT_EQ(plan.duration, 0.55f);
     Tap(*blocked);
     Seconds(0.1);
     Tap(*obstacle); // free to the right: it escapes while the other still runs
@@ -172,6 +250,69 @@
     EXPECT_TRUE(top->IsMoving());
     EXPECT_EQ(game->Board().FindNearestObstacle(bottom, hit), top);
     EXPECT_NEAR(hit, 900 - 85, 0.01f);
+
+    // The rules are told just that.
+    std::vector<BoardAnimal> seen = BoardAnimals();
+    EXPECT_TRUE(seen[1].escaping);
+    EXPECT_EQ(seen[2].angle, 0);
+    float rulesHit = 0;
+    EXPECT_EQ(TrelixBoardRules::FindNearestObstacle(seen, 0, rulesHit), 2);
+    EXPECT_NEAR(rulesHit, 900 - 85, 0.01f);
+}
+
+// ---- The game beside the rules' own board ----------------------------------------------------------
+
+TEST_F(BoardTaps, APhaseStartsAsTheRulesSetItUp) {
+    // Angles that need rounding or bringing into [0, 360), in a phase squeezed horizontally.
+    PhaseDefinition phase = Phase({Animal(-200, 0, -90), Animal(0, 150, 89.6f), Animal(200, -150, 540)});
+    phase.scaleX = 0.8f;
+    LevelDefinition level = Level({phase});
+    TrelixGameController* game = Play(level);
+    TrelixBoard rules = TrelixBoard::ForPhase(level, 0);
+    ExpectBoard(rules);
+    EXPECT_EQ(game->AnimalAt(0)->Angle(), 270);
+    EXPECT_EQ(game->AnimalAt(1)->Angle(), 90);
+    EXPECT_EQ(game->AnimalAt(2)->Angle(), 180);
+    for (int i = 0; i < rules.Count(); ++i) {
+        SCOPED_TRACE("animal " + std::to_string(i));
+        Vec2 local = game->Board().LevelArea()->WorldToLocal(game->AnimalAt(i)->Rect()->WorldPosition());
+        Vec2 shown = game->Board().Frame().ToFrame(local);
+        EXPECT_NEAR(shown.x, rules.LevelAreaPosition(i).x, 0.1f);
+        EXPECT_NEAR(shown.y, rules.LevelAreaPosition(i).y, 0.1f);
+    }
+}
+
+TEST_F(BoardTaps, EachFacingRunsAlongItsOwnAxis) {
+    const struct {
+        float angle;
+        Vec2 ahead;
+    } facings[] = {{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {270, {-1, 0}}};
+    for (const auto& f : facings) {
+        SCOPED_TRACE("facing " + std::to_string(f.angle));
+        // The obstacle's box begins 250 - 85 ahead; the run ends 88 short of it.
+        Play(Level({Phase({Animal(0, 0, f.angle), Animal(f.ahead.x * 250, f.ahead.y * 250, f.angle)})}));
+        TrelixBoard rules = RulesBoard();
+        TapBoth(rules, 0, TapResult::Stopped);
+        EXPECT_NEAR(AnimalAt(0)->Position().x, f.ahead.x * 77, 0.05f);
+        EXPECT_NEAR(AnimalAt(0)->Position().y, f.ahead.y * 77, 0.05f);
+        TapBoth(rules, 1, TapResult::Escaped);
+    }
+}
+
+TEST_F(BoardTaps, TapsOneAfterAnotherLeaveTheSameBoardAsTheRules) {
+    // 0 runs up to 1, which faces right towards 2; 3 stays, so the phase does not end.
+    Play(Level({Phase({Animal(0, -300, 180), Animal(0, 0, 90), Animal(200, 0, 180), Animal(-200, 300, 90)})}));
+    TrelixBoard rules = RulesBoard();
+    TapBoth(rules, 0, TapResult::Stopped);
+    EXPECT_NEAR(AnimalAt(0)->Position().y, -133, 0.05f);
+    TapBoth(rules, 1, TapResult::Stopped);
+    EXPECT_NEAR(AnimalAt(1)->Position().x, 67, 0.05f);
+    TapBoth(rules, 0, TapResult::Stopped); // 1 is still in the way, and 0 already as near as it gets
+    EXPECT_NEAR(AnimalAt(0)->Position().y, -133, 0.05f);
+    TapBoth(rules, 2, TapResult::Escaped);
+    TapBoth(rules, 1, TapResult::Escaped);
+    TapBoth(rules, 0, TapResult::Escaped);
+    EXPECT_EQ(Game()->Remaining(), 1);
 }
 
 // ---- Tools that change what a tap does -------------------------------------------------------------
@@ -202,6 +343,33 @@
     EXPECT_FALSE(game->AnimalAt(1)->IsMoving());
 }
 
+TEST_F(BoardTaps, AToolThatClearsTheWayLetsTheBlockedAnimalEscape) {
+    const struct {
+        const char* what;
+        TrelixPort::ToolMode tool;
+        int target; // the animal the tool is used on
+    } cases[] = {
+        {"the flip tool turns the blocked animal away", TrelixPort::ToolMode::Rotate, 0},
+        {"the remove tool takes the obstacle off", TrelixPort::ToolMode::Remove, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The third animal stays, so the phase does not end.
+        TrelixGameController* game =
+            Play(Level({Phase({Animal(0, -100, 180), Animal(0, 200, 90), Animal(-200, -100, 270)})}));
+        TrelixBoard rules = RulesBoard();
+        TapBoth(rules, 0, TapResult::Stopped);
+        EXPECT_FALSE(rules.IsFree(0));
+
+        game->SetToolMode(c.tool);
+        Tap(*game->AnimalAt(c.target));
+        Seconds(0.5);
+        rules = RulesBoard(); // tools are no taps: look at the board afresh
+        EXPECT_TRUE(rules.IsFree(0));
+        TapBoth(rules, 0, TapResult::Escaped);
+    }
+}
+
 TEST_F(BoardTaps, TheRemoveToolTakesTheTappedAnimalOffAndCountsIt) {
     TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 0), Animal(0, 300, 0)})}));
     game->SetToolMode(TrelixPort::ToolMode::Remove);
@@ -224,6 +392,9 @@
     Vec2 world = screen->LocalToWorld({366, 0});
     animal->Rect()->SetAnchoredPosition(animal->Rect()->Parent()->WorldToLocal(world));
     ASSERT_TRUE(game->Board().IsOutsidePlayableArea(*animal));
+    TrelixBoard rules = RulesBoard();
+    EXPECT_TRUE(rules.IsOutsidePlayableArea(1));
+    EXPECT_EQ(rules.RecycleStrandedAnimals(), 1);
 
     // Not while the board is held (the pause popup here).
     game->ShowCocosPause();
@@ -235,12 +406,14 @@
     EXPECT_FALSE(animal->IsActive());
     EXPECT_EQ(game->Remaining(), 1);
     EXPECT_TRUE(game->AnimalAt(0)->IsActive());
+    ExpectBoard(rules);
 
     // x = 364 stays.
     game = Play(Level({Phase({Animal(0, 0, 0), Animal(100, 0, 0)})}));
     animal = game->AnimalAt(1);
     animal->Rect()->SetAnchoredPosition(
         animal->Rect()->Parent()->WorldToLocal(Screen()->LocalToWorld({364, 0})));
+    EXPECT_EQ(RulesBoard().RecycleStrandedAnimals(), 0);
     Seconds(0.5);
     EXPECT_TRUE(animal->IsActive());
 }
